A registering user can lose a valid verification code through a failure that is not theirs. If they ask for another code and its delivery fails, the earlier, still valid code is discarded too. If their code is accepted but the account cannot then be created, because hashing or the database fails or the name has just been taken, the code is gone and they need another mail. After such a failure the earlier code should work again, with its original expiry, resend wait and wrong-try count, unless another request has changed the pending code meanwhile. The answers' texts should stay the same.

doRegister changes the stored pending code in two places before it knows whether the step that follows will succeed. When it sends a code, it stores and commits the new one and only then calls deliver. When it accepts a code, it drops that code and commits, and only then hashes the password and inserts the account. Both orders are deliberate, and the comments give the reasons: no transaction stays open during slow work, and a code cannot be spent twice. What is missing is a proper way back when the slow work fails.

Take the sending side first. If deliver returns false, the present code calls dropPendingCode for the address and answers codeDeliveryFailed. That is right when nothing was pending before, because the undelivered code is useless and the next request should send at once. It is wrong when a valid code was pending, because putPendingCode has already written the new code in its place. The drop then leaves the address with no code, although the user has a good one in the mailbox.

With the default settings, codeResendSeconds is 60 and codeValiditySeconds is 600. Suppose code "004217" is issued at second 0, and at second 90 the user asks again and the server draws "731905". Delivery fails, and the drop leaves nothing pending. At second 120 the user finds the first mail and types "004217". Since pending is empty, the request goes into the sending branch and produces yet another code. With the new lines, "004217" is pending again after the failure, so at second 120 it matches and the registration goes ahead.

The same drop has a second weakness: it does not look at what it drops. If a delivery takes longer than the resend interval, another request for the address may have stored a newer code in the meantime. The drop then removes that newer code, which may well have been delivered. So the way back has to check that the stored code is still the one this registration wrote.

On the accepting side, three exits after the drop end without an account. hash may return an empty array or begin may fail, the name may turn out to be taken or its lookup may fail, and insertAccount or the commit may fail. In each case the user typed the right code and gets no account. When they repeat the same form, nothing is pending, so they are sent a new code instead of being registered. That is most awkward for nameTaken, where the natural reaction is to choose another name and submit again with the same code.

I considered dropping the code only in the transaction that inserts the account. That would make the return path unnecessary here, but the code would stay usable while the hash runs, which is exactly what the present order rules out. Holding one transaction across the hash would also be correct, but begin is a BEGIN IMMEDIATE, so every other writer would queue behind an argon2id computation. Keeping the order and undoing it on failure preserves both properties.

For the sending side, delivering first and storing afterwards looks tempting, but then a mail could arrive with a code the database does not know, if the write fails or the user is quick. So here too I keep the order and repair the state afterwards. Both cases have the same shape: the registration found one state, left another, and wants the first one back if nobody has touched it since.

That shape gives one helper in the anonymous namespace, revertPendingCode, which takes the state that was left and the state that was there before, both as optional codes. After a failed delivery, left is fresh and before is pending. After a spent code, left is nullopt and before is pending. The helper opens its own transaction, reads the current code, compares it with left, and then either puts before back or drops the row when there was nothing before. The read and the write share the transaction, so no other writer can come between them.

The comparison uses the code and issuedMs and ignores wrongTries. A wrong code typed while the mail is going out raises the count on the fresh code, but it is still the same code, and it still has to go if it was never delivered. If those wrong tries use up the fresh code and drop it, the stored state no longer equals left, and the helper leaves it alone. The earlier code then stays gone, which is acceptable because another request really has acted on the address.

The value put back is the whole PendingCode as it was read, so it carries its own expiresMs and wrongTries and gains neither time nor tries. This relies on putPendingCode writing every field of the struct. It probably does, since the fresh code passes its count of 0 explicitly, but that has to be checked. An earlier code that had already expired is no concern, because pending is reset before the sending branch and the helper then sees nullopt and simply drops. If a restored code expires later, the existing expiry check treats it as none.

The resend wait needs a look as well. After a failed delivery the next request should still send at once, and it does: the earlier code was past its resend interval, or the request would have been answered with a wait instead of reaching deliver. After a failed account creation there is a visible difference. A user who then asks for a new code within the interval is told to wait, whereas today a code goes out immediately. I find that right, since the code they hold works again.

On the accepting side the failed transaction has to be rolled back before the helper runs, because the helper begins its own. If begin itself failed because the database is busy, the helper may wait for the busy timeout once more and fail too. It then returns quietly, the code stays spent as it does today, and the answer is the same empty string. I do not let a failed repair alter the answer, because the answer describes the original failure.

One overlap remains imperfect. If a second request sends a new code while the first is hashing, and the first then fails, the newer code stays and the spent one does not return. If the delivery of that newer code fails afterwards, the address ends up with nothing pending, just as it does today. Tracking a chain of earlier codes would need more stored state, which is too much for such a rare sequence.

A test can use a CodeDelivery that fails on demand and a codeResendSeconds of 0. It should send one code, let the second delivery fail, and then register with the first. A wrong try before the failed delivery should still count afterwards, which also settles the question about putPendingCode. A first delivery that fails should still leave nothing pending. For the accepting side, two addresses can register the same name at the same time. If the loser is refused after its hash, its code should then work with another name.

@@ -3,8 +3,10 @@
  * to its thread. login and registerAccount only queue doLogin or doRegister through run, and the
  * answer comes back on the caller's thread. Failed logins are counted per account and become a
  * timed lock. Registration takes two rounds: the first sends a six-digit code, and the second
- * checks it and inserts the account. prepare must run before the first job so that the schema
- * exists.
+ * checks it and inserts the account. Each round commits its change to the pending code before its
+ * slow step, the delivery or the hash; when that step or a later one fails, the change is taken
+ * back, so that a user keeps a code that is still valid. prepare must run before the first job so
+ * that the schema exists.
  */
 #include "accounts.h"
 
@@ -53,6 +55,41 @@
     // Rounds up to whole minutes: 61000 ms left gives (61000 + 59999) / 60000 = 2, and 1 ms left
     // still gives 1.
     return int((whenMs - now + 59999) / 60000);
+}
+
+bool samePending(const std::optional<Store::PendingCode> &a, const std::optional<Store::PendingCode> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    // wrongTries is left out: a wrong try made meanwhile does not turn it into another code.
+    return a->issuedMs == b->issuedMs && sameCode(a->code, b->code);
+}
+
+// Takes back what a registration did to the pending code of emailKey, after a later step failed.
+// left is the state the registration committed and before the one it found; nullopt stands for no
+// pending code. An undelivered code has itself as left and the code it replaced, if any, as before;
+// a spent code has nullopt as left and itself as before.
+// Call it outside any transaction. It is best effort: if the database fails here too, the state
+// stays as left, and the caller reports the failure it already has.
+void revertPendingCode(Store &store, const QString &emailKey, const std::optional<Store::PendingCode> &left,
+                       const std::optional<Store::PendingCode> &before)
+{
+    if (!store.begin())
+        return;
+    bool ok = false;
+    const std::optional<Store::PendingCode> current = store.pendingCode(emailKey, &ok);
+    // Another request for this address may have sent, spent or used up a code since; what it did
+    // is newer and stands.
+    if (!ok || !samePending(current, left)) {
+        store.rollback();
+        return;
+    }
+    // before goes back whole, with its own expiry and wrong tries, so it gains neither time nor
+    // tries.
+    const bool reverted =
+        before ? store.putPendingCode(emailKey, *before) : store.dropPendingCode(emailKey);
+    if (!reverted || !store.commit())
+        store.rollback();
 }
 
 } // namespace
@@ -239,7 +276,8 @@
     if (pending && pending->expiresMs <= now)
         pending.reset();
 
-    // Both an empty code and a code with nothing pending lead to sending a new one.
+    // Both an empty code and a code with nothing pending lead to sending a new one. pending keeps
+    // the valid code that the new one replaces, if any, in case the new one cannot be delivered.
     if (code.isEmpty() || !pending) {
         const qint64 resendAt = pending ? pending->issuedMs + qint64(m_config.codeResendSeconds) * 1000 : 0;
         if (pending && resendAt > now) {
@@ -249,7 +287,8 @@
         }
         const Store::PendingCode fresh{freshCode(), now, now + qint64(m_config.codeValiditySeconds) * 1000,
                                        0};
-        // Committed before delivery, so no transaction stays open while the code goes out.
+        // Committed before delivery, so no transaction stays open while the code goes out. From
+        // here on the earlier code is no longer stored.
         if (!store.putPendingCode(emailKey, fresh) || !store.commit()) {
             store.rollback();
             return QString();
@@ -257,12 +296,10 @@
         // Truncated: 900 s gives 15 minutes, 90 s gives 1.
         const int minutes = m_config.codeValiditySeconds / 60;
         if (!m_delivery->deliver(fields.email, fields.name, fresh.code, minutes)) {
-            // Dropping the undelivered code lets the next request send at once instead of waiting
-            // out the resend interval.
-            if (store.begin() && store.dropPendingCode(emailKey))
-                store.commit();
-            else
-                store.rollback();
+            // The undelivered code goes, and a valid earlier one comes back. Either way the next
+            // request can send at once: with nothing pending there is no wait, and an earlier code
+            // is past its resend interval, or this request would have been told to wait.
+            revertPendingCode(store, emailKey, fresh, pending);
             return answers::codeDeliveryFailed();
         }
         return answers::codeSent(fields.email, minutes);
@@ -281,23 +318,28 @@
         return exhausted ? answers::codeExhausted() : answers::codeWrong(m_config.maxWrongCodes - tries);
     }
 
-    // The code is used up before the slow hash, so it cannot be spent twice meanwhile.
+    // The code is used up before the slow hash, so it cannot be spent twice meanwhile. Each exit
+    // after this block that makes no account gives it back.
     if (!store.dropPendingCode(emailKey) || !store.commit()) {
         store.rollback();
         return QString();
     }
-    // The hash runs outside any transaction, so no database lock is held while it works; if it
-    // fails, the code is already spent.
+    // The hash runs outside any transaction, so no database lock is held while it works.
     const QByteArray passwordHash = hash(fields.digest);
-    if (passwordHash.isEmpty() || !store.begin())
-        return QString();
+    if (passwordHash.isEmpty() || !store.begin()) {
+        revertPendingCode(store, emailKey, std::nullopt, pending);
+        return QString();
+    }
     // The name is checked again because another registration may have taken it while the hash ran.
+    // The user can then try another name with the same code.
     if (store.account(fields.name, &ok) || !ok) {
         store.rollback();
+        revertPendingCode(store, emailKey, std::nullopt, pending);
         return ok ? answers::nameTaken() : QString();
     }
     if (!store.insertAccount(fields.name, fields.email, passwordHash, now) || !store.commit()) {
         store.rollback();
+        revertPendingCode(store, emailKey, std::nullopt, pending);
         return QString();
     }
     qCInfo(lcAccounts) << "account" << fields.name << "registered";
